The UTF-8 tests check lossy repair and white-space trimming, but nothing calls decode_utf8, append_utf8 or to_code_points directly. A wrong code point, a wrong byte length or an encoded surrogate could therefore pass unnoticed. Please cover these three helpers: decoding and encoding at the limits of each sequence length, rejection of overlong, surrogate and out-of-range input, and code points that agree with the repaired text. Also cover a truncated sequence directly followed by a multi-byte character in repair, and malformed bytes surrounded by white space in trimming. The parser's own behaviour stays as it is.

The UTF-8 header declares five helpers: decode_utf8, append_utf8, to_valid_utf8, to_code_points and trim_unicode_white_space. The present tests call to_valid_utf8 and trim_unicode_white_space directly, and the other three at best run underneath them. That is weak evidence, because lossy repair returns bytes and never shows which code point was read or how many bytes it took.

A concrete example is the input "\xC3\xA9". The repair table expects "\u00e9", which is the same two bytes. A repair that copies valid bytes through can satisfy that row even if the decoder computes a wrong code_point, as long as the decoder accepts the sequence. A direct call has to answer code point 0xE9 with length 2, and a test on that answer fails as soon as either number is wrong.

For the decoder I want a table of text, offset, code point and length. The useful rows are the limits of each length: 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. I add 0xD7FF and 0xE000, because a surrogate check that is off by one rejects one of them. Two rows read "a\u00e9z" at offsets 1 and 3, which expect 0xE9 with length 2 and then 'z' with length 1, so the offset parameter is exercised with something other than zero.

The same table can serve the encoder, since encoding the code point of a row must give back exactly the bytes that were decoded. I start the output string with "<" instead of leaving it empty, because the header says append_utf8 appends, and a version that overwrites its output would otherwise pass. Keeping both directions in one table avoids a second list of the same limits. The expected code points are still written out as numbers, so two mistakes that cancel each other in a round trip are caught by the decoding checks.

Rejection needs its own cases, because the result there is an empty optional and the code point and length columns would mean nothing. I use a lone continuation byte, a lead byte followed by "(", the overlong forms of 0x7F, 0x7FF and 0xFFFF, the encoded surrogate "\xED\xA0\x80", and "\xF4\x90\x80\x80", which lies just above the range. Decoding "\u00e9" at offset 1 must also give nothing, since that offset is inside the character. I leave out an offset equal to the text's size, because the header does not spell that case out and I do not want to settle it in a test. On the encoding side, the header promises that surrogates and values above U+10FFFF append nothing, so 0xD800, 0xDFFF and 0x110000 must leave "a" unchanged.

The comment on to_code_points ties it to to_valid_utf8: both treat each maximal invalid subsequence as one U+FFFD. The repair table already holds the interesting inputs, so I check in its loop that the code points of the input equal those of the expected output. For "\xE2\x82" followed by "A", both sides must be U+FFFD and then 'A'. This relation alone could hold for a function that always returns an empty string, so one test also states the values outright: "a\u00e9\xFF\U0001F600" must read as 'a', 0xE9, 0xFFFD and 0x1F600.

The repair table has a truncated sequence followed by an ASCII letter, but the rows next to it have none followed by another lead byte. I add "\xE2\x82\xC3\xA9", which must become "\uFFFD\u00e9". A repair that skips the full three bytes announced by \xE2 would swallow \xC3 and then replace the stray \xA9, and this row exposes that. The row also passes through the new code point comparison.

Trimming has "a\xFF", where the malformed byte already sits at the edge and no white space has to go. With " \xFF " the spaces on both sides must be removed while the byte stays, so the expected result is "\xFF". The second row, "\u3000\xE2\x82 ", puts a truncated sequence between an ideographic space and an ordinary one and expects "\xE2\x82". Together they check that trimming stops at malformed bytes from either direction after it has already removed something.

Two details concern how the checks are written. I compare the std::u32string values inside EXPECT_TRUE, because printing char32_t strings depends on the GoogleTest version, and I cast code points to uint32_t before comparing or streaming them, as the table test for Unicode properties does. All expectations come from the header comments or from the encoding rules of UTF-8, so I expect them to hold with the parser as it stands, though the suite still has to be run to confirm that.

@@ -36,6 +36,56 @@
 }
 // clang-format on
 
+TEST(Utf8Test, DecodesAndEncodesEachLengthAtItsLimits) {
+  struct Case {
+    std::string text;
+    size_t at;
+    char32_t code_point;
+    size_t length;
+    // clang-format off
+  } cases[] = {
+      {"\x7F", 0, 0x7F, 1},
+      {"\xC2\x80", 0, 0x80, 2},             {"\xDF\xBF", 0, 0x7FF, 2},
+      {"\xE0\xA0\x80", 0, 0x800, 3},        {"\xEF\xBF\xBF", 0, 0xFFFF, 3},
+      {"\xED\x9F\xBF", 0, 0xD7FF, 3},       {"\xEE\x80\x80", 0, 0xE000, 3},  // next to the surrogates
+      {"\xF0\x90\x80\x80", 0, 0x10000, 4},  {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+      {"a\u00e9z", 1, 0xE9, 2},             {"a\u00e9z", 3, U'z', 1},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const auto decoded = decode_utf8(c.text, c.at);
+    ASSERT_TRUE(decoded.has_value()) << c.text;
+    EXPECT_EQ(static_cast<uint32_t>(decoded->code_point), static_cast<uint32_t>(c.code_point)) << c.text;
+    EXPECT_EQ(decoded->length, c.length) << c.text;
+    std::string encoded = "<";  // kept: the encoder appends
+    append_utf8(encoded, c.code_point);
+    EXPECT_EQ(encoded, "<" + c.text.substr(c.at, c.length));
+  }
+}
+
+TEST(Utf8Test, DecodesNothingFromIllFormedBytes) {
+  const std::string cases[] = {
+      "\x80",              // a lone continuation byte
+      "\xC3(",             // a lead byte without its continuation
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // an encoded surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const auto& text : cases) EXPECT_FALSE(decode_utf8(text, 0).has_value()) << text;
+  EXPECT_FALSE(decode_utf8("\u00e9", 1).has_value());  // inside a character
+}
+
+TEST(Utf8Test, EncodesNothingForSurrogatesAndValuesAboveTheRange) {
+  const char32_t cases[] = {0xD800, 0xDFFF, 0x110000};
+  for (char32_t c : cases) {
+    std::string out = "a";
+    append_utf8(out, c);
+    EXPECT_EQ(out, "a") << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(Utf8Test, LossyRepairReplacesMaximalInvalidSubsequences) {
   struct Case {
     std::string in, out;
@@ -47,6 +97,7 @@
       {"\xC3", "\uFFFD"},
       {"\xE2\x82", "\uFFFD"},                // truncated three-byte sequence: one replacement
       {"\xE2\x82" "A", "\uFFFD" "A"},
+      {"\xE2\x82\xC3\xA9", "\uFFFD\u00e9"},  // the next lead byte starts a character of its own
       {"\xF0\x9F\x98\x80", "\U0001F600"},
       {"\xF0\x9F\x98", "\uFFFD"},
       {"\xC0\xAF", "\uFFFD\uFFFD"},          // overlong lead opens nothing
@@ -56,7 +107,10 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
+    EXPECT_TRUE(to_code_points(c.in) == to_code_points(c.out)) << c.in;
+  }
 }
 
 TEST(Utf8Test, TrimUnicodeWhiteSpace) {
@@ -70,10 +124,17 @@
       {"\u200Ba", "\u200Ba"},  // zero width space is no White_Space
       {"\u00A0", ""},
       {"a\xFF", "a\xFF"},
+      {" \xFF ", "\xFF"},  // white space goes, the malformed bytes inside it stay
+      {"\u3000\xE2\x82 ", "\xE2\x82"},
       {"\xA0", "\xA0"},  // a lone continuation byte is kept, not read as U+00A0
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_white_space(c.in), c.out) << c.in;
+}
+
+TEST(Utf8Test, CodePointsReadInvalidBytesAsReplacementCharacters) {
+  const std::u32string expected = {U'a', 0xE9, 0xFFFD, 0x1F600};
+  EXPECT_TRUE(to_code_points("a\u00e9\xFF\U0001F600") == expected);
 }
 
 TEST(Utf8Test, FieldNameAcceptanceIgnoresUnicodeWhiteSpace) {
